The two threaded delivery tests each spell out the same preparation: open the scripted port, create the notification queue, register the window, enable the port's notifications, set a length trigger of 1 and add a data trigger. They also repeat the 60000 ms wait limit. The copies already differ, because the second test ignores the result of registering its window, so a refused registration would only show up as a long wait followed by unrelated failures. Have both tests share one preparation and one wait limit, with the registration verified in both. Test names and existing expectations stay the same.

Both tests in the ThreadedDelivery suite start from the same state: an open scripted port, a queue owned by the test thread, a window on that queue, enabled notifications, a length trigger of 1 and one data trigger. Each body builds this state by hand, with the same calls in the same order. What really differs is the window handler, the text and case flag of the data trigger, the bytes that arrive and the condition that ends the wait.

The copies have already drifted apart. The first test wraps RegisterWndTriggerHandler in ASSERT_EQ against 0, while the second calls it and drops the result. Nothing in the second test explains the difference, so I read it as an oversight of copying. The comment that explains the length trigger also sits in the first test only, although the second depends on the same setting.

The missing check matters because of how the second test ends. Its wait is over when dispatch.Ended becomes true, and that happens because the handler calls DonePort. If registration returned a negative code such as -3003, the handler would probably never run, nobody would ask for the close, and the wait would use up its whole 60000 ms. The failures after that would be about the wait, the notification count and the close, and none would name the registration. With the result asserted, the same -3003 stops the test before the dispatching thread even starts.

The natural home for the shared state is a GoogleTest fixture named ThreadedDelivery, with both tests written as TEST_F. Because the fixture carries the existing suite name, the full test names stay as they are and any filter on them keeps working. GoogleTest does require every test of one suite to use the same fixture class, so it still has to be checked that no other source in the same test binary uses this suite name with plain TEST. The name describes this file's subject closely, so a clash is unlikely.

The fixture holds the Dispatcher and the Queue and opens the port in SetUp with the same ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, which matches today's early return from the body. The queue is now constructed before the port opens instead of after it. That order does not matter, because opening the port takes no queue, and the two first meet when the window is registered.

Destruction order needs more care. Today the locals go in the order window, queue, dispatcher. I declare Dispatcher before Queue in the fixture, so the queue is still destroyed first, and I leave the window as a local of each test, so it goes before either of them. The queue also belongs to the thread that created it. GoogleTest constructs the fixture, runs the body and destroys the fixture on one thread, so the test thread remains the owner.

I considered moving the window into the fixture as well, in a std::optional filled by the helper. That would save one more line per test, but the handlers capture locals such as received and notifications by reference, and the window would then outlive them. Nothing pumps the queue at that stage, so it would probably be harmless, yet a reader would have to work that out each time. Keeping the window local makes the lifetimes obvious.

The remaining preparation becomes a helper, NotifyThrough, which takes the window, the trigger text and the case flag. It registers the window with the assertion, enables the port's notifications, sets the length trigger to 1 and adds the data trigger, in the order both tests use now. The first test passes "ok" and true, the second "x" and false. The text stays in the test bodies because the expected counts follow from it.

An ASSERT inside a helper returns from the helper only, not from the test that called it. If I called NotifyThrough plainly, a refused registration would be recorded and the test would still go on to its long wait, which is the situation I want to avoid. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the body when the helper fails fatally. A helper that returned the registration code would also work, but each test would then have to compare it again, and that repeated check is what was forgotten in the first place.

I do not assert the results of ChangeLengthTrigger and AddDataTrigger. Neither test looks at them today, and if either trigger were missing, the first test would fail anyway, on the bytes received or on the 300 answers. Asserting on ChangeLengthTrigger would also mean settling what it returns on success, which is a separate question from sharing the preparation.

The wait gets a small static helper, PumpUntil, which takes the condition and passes it to WaitPumping with 60000. The limit then stands in one place, together with the explanation that the window handler runs on this thread while it waits. The comment above the first test says that the handler runs inside WaitPumping, so I reword it to name PumpUntil, the call a reader now finds in the body. The helper's parameter is a std::function, so the file includes the functional header itself.

The outcomes are meant to be identical. In the first test, 300 lines from "line 0 OK\r" to "line 299 OK\r" arrive; both before and after, received must equal expected, answers must be 300 and InBuffUsed must be 0. In the second, "axbx" arrives and the handler closes the port on its first notification; both before and after, the test expects 1 notification, rings still allocated inside the handler and freed afterwards, one CloseCom call and a handle of -1.

I leave the scopes around DispatchThread in the test bodies. Each one joins the dispatching thread before the final checks read the dispatcher, and what happens between the start and the wait is the substance of each test. No new case is needed, since the two tests already exercise the shared preparation, and the second now also pins down that its registration succeeds. What is left in each body is the part that is particular to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,80 +44,92 @@
     std::thread Thread_;
 };
 
-// The handler runs only on this thread, inside WaitPumping, so received and answers need no
+// An open scripted port and the queue of the test thread. Each test makes its window as a local,
+// so the window is destroyed first, then the queue, then the dispatcher.
+class ThreadedDelivery : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(Dispatcher.Open(), 0); }
+
+    // Sends the port's notifications to window and sets the triggers: a length trigger of 1,
+    // which raises an availability notification as soon as any byte is waiting, and a data
+    // trigger for text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused registration
+    // ends the test.
+    void NotifyThrough(const TSioNotifyWindow& window, const char* text, bool ignoreCase) {
+        ASSERT_EQ(Dispatcher.RegisterWndTriggerHandler(window.Ref()), 0);
+        Dispatcher.UpdateHandlerFlags(fuEnablePort);
+        Dispatcher.ChangeLengthTrigger(1);
+        Dispatcher.AddDataTrigger(text, ignoreCase);
+    }
+
+    // Pumps this thread's notifications, running the window handler, until done() holds, for at
+    // most 60000 ms. Returns done().
+    static bool PumpUntil(const std::function<bool()>& done) { return WaitPumping(done, 60000); }
+
+    TScriptedDispatcher Dispatcher;
+    TSioNotifyQueue Queue;
+};
+
+// The handler runs only on this thread, inside PumpUntil, so received and answers need no
 // atomics even though the dispatching thread raises the notifications.
-TEST(ThreadedDelivery, TheOwnerReadsInsideItsHandlersWhileTheDispatchThreadWaits) {
-    TScriptedDispatcher d;
-    ASSERT_EQ(d.Open(), 0);
-    TSioNotifyQueue queue;
+TEST_F(ThreadedDelivery, TheOwnerReadsInsideItsHandlersWhileTheDispatchThreadWaits) {
     std::string received;
     int answers = 0;
-    TSioNotifyWindow window(queue, [&](std::uint32_t msg, std::uint32_t first, std::uint32_t) {
+    TSioNotifyWindow window(Queue, [&](std::uint32_t msg, std::uint32_t first, std::uint32_t) {
         if (msg == MsgTriggerData) ++answers;
         if (msg != MsgTriggerAvail) return;
         std::uint8_t c;
         // Reads at most the count the notification carries and stops early when GetChar returns
         // nonzero, which means no byte was available.
-        for (std::uint32_t i = 0; i < first && d.GetChar(c) == 0; ++i) received.push_back(static_cast<char>(c));
+        for (std::uint32_t i = 0; i < first && Dispatcher.GetChar(c) == 0; ++i)
+            received.push_back(static_cast<char>(c));
     });
-    ASSERT_EQ(d.RegisterWndTriggerHandler(window.Ref()), 0);
-    d.UpdateHandlerFlags(fuEnablePort);
-    // A length trigger of 1 raises an availability notification as soon as any byte is waiting.
     // The case-insensitive "ok" matches the "OK" of each of the 300 lines, so 300 data
     // notifications are expected.
-    d.ChangeLengthTrigger(1);
-    d.AddDataTrigger("ok", true);
+    ASSERT_NO_FATAL_FAILURE(NotifyThrough(window, "ok", true));
 
     std::string expected;
     {
         // The scope ends with the dispatcher object joined, so the checks after it never race with
         // a pass.
-        DispatchThread dispatch(d);
+        DispatchThread dispatch(Dispatcher);
         for (int i = 0; i < 300; ++i) {
             const std::string line = "line " + std::to_string(i) + " OK\r";
             expected += line;
-            d.Arrive(line);
+            Dispatcher.Arrive(line);
         }
-        // Pumps this thread's notifications, running the window handler, until every arrived byte
-        // has been read, for at most 60000 ms.
-        EXPECT_TRUE(WaitPumping([&] { return received.size() == expected.size(); }, 60000));
+        // The wait ends when every arrived byte has been read.
+        EXPECT_TRUE(PumpUntil([&] { return received.size() == expected.size(); }));
     }
     EXPECT_EQ(received, expected);
     EXPECT_EQ(answers, 300);
-    EXPECT_EQ(d.InBuffUsed(), 0u);
+    EXPECT_EQ(Dispatcher.InBuffUsed(), 0u);
 }
 
 // The handler closes the port while a pass is delivering to it. The rings must stay allocated
 // until the dispatching thread finishes the close, so the second "x" in "axbx" is never reported.
-TEST(ThreadedDelivery, ACloseInsideAWindowHandlerIsFinishedByTheDispatchThread) {
-    TScriptedDispatcher d;
-    ASSERT_EQ(d.Open(), 0);
-    TSioNotifyQueue queue;
+TEST_F(ThreadedDelivery, ACloseInsideAWindowHandlerIsFinishedByTheDispatchThread) {
     int notifications = 0;
     bool ringsDuringHandler = false;
-    TSioNotifyWindow window(queue, [&](std::uint32_t, std::uint32_t, std::uint32_t) {
+    TSioNotifyWindow window(Queue, [&](std::uint32_t, std::uint32_t, std::uint32_t) {
         ++notifications;
-        d.DonePort();
-        ringsDuringHandler = d.RingsAllocated();
+        Dispatcher.DonePort();
+        ringsDuringHandler = Dispatcher.RingsAllocated();
     });
-    d.RegisterWndTriggerHandler(window.Ref());
-    d.UpdateHandlerFlags(fuEnablePort);
-    d.ChangeLengthTrigger(1);
-    d.AddDataTrigger("x", false);
+    ASSERT_NO_FATAL_FAILURE(NotifyThrough(window, "x", false));
     {
-        DispatchThread dispatch(d);
-        d.Arrive("axbx");
+        DispatchThread dispatch(Dispatcher);
+        Dispatcher.Arrive("axbx");
         // The thread's loop ends on the close request rather than on Stop, so Ended becomes true
         // without the destructor's help.
-        EXPECT_TRUE(WaitPumping([&] { return dispatch.Ended.load(); }, 60000));
+        EXPECT_TRUE(PumpUntil([&] { return dispatch.Ended.load(); }));
     }
     EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(ringsDuringHandler);
-    EXPECT_FALSE(d.RingsAllocated());
+    EXPECT_FALSE(Dispatcher.RingsAllocated());
     // The deferred close reaches the device exactly once, and the handle is reset to -1
     // afterwards.
-    EXPECT_EQ(d.CloseCalls, 1);
-    EXPECT_EQ(d.DeviceHandle(), -1);
+    EXPECT_EQ(Dispatcher.CloseCalls, 1);
+    EXPECT_EQ(Dispatcher.DeviceHandle(), -1);
 }
 
 }  // namespace
